Generating several order keys between two neighbours can fail with error 64 although enough keys fit. It happens when no key fits between the middle key and the upper bound but there is plenty of room below it, for example four keys between "w" and "xaa". Such a request should succeed with the requested number of ascending keys. Requests that succeed today should keep their results.

`generateOrderKeysRecursive` takes a middle key and shares the remaining `count - 1` keys around it: `left` is `(count - 1) / 2 + 1` and `right` is what is left over. The code already handles one lopsided case. When the call for the part below `mid` fails, `right` becomes `count - 1`, so everything is requested above `mid`. The opposite case has no such treatment: `right` is fixed by arithmetic alone, whether or not a key fits between `mid` and `upper`. The failure of that upper part probably ends the whole function.

Take lower "w", upper "xaa" and a count of 4. By my reading `orderKeyBetween` gives "xa" as the middle key, and no string of 'a' to 'z' sorts strictly between "xa" and "xaa". The present lines compute `left` as 2 and `right` as 1. The two lower keys come out as "wg" and "wn", but the single upper key cannot exist, so the request should end with code 64. With the new split all 3 remaining keys go below "xa", and the result should be "wd", "wg", "wn", "xa".

I decide the split before any key is generated. The new `sharesAround` computes the same two numbers as today, then asks `orderKeyBetween` whether a key fits between `mid` and `upper`, but only when the upper share is above 0. If none fits, it returns the whole rest for the lower part and 0 for the upper. The alternative that mirrors the existing fallback is to try the upper part, and on failure discard the collected keys and generate the lower part again with a larger count. That would need cleanup of `keys`, and upper bounds with a long tail of 'a' could repeat the work at several levels. The probe costs one additional key computation per level that has an upper share, which is cheap for short strings.

The split stays the same whenever the probe succeeds, so ordinary ranges should give the same keys. For "a" to "z" with a count of 3, the rest is 2, the shares are 2 and 0, and no probe takes place. If there is no room on either side, the lower call fails, `right` still becomes `count - 1`, and the upper request still meets the same lack of room, so I expect the error to be the same as before. An open upper end should always leave room for the probe, though I want to check that with an empty `upper`.

A test should pin the four keys for "w" and "xaa", and also a count of 5, where I expect "wd", "wg", "wn", "wu", "xa". It should check that a truly full range, such as two keys between "x" and "xaa", still fails with 64. `GroupMoving.cpp` and `LibraryGroupAdding.cpp` both pass their results through `valueOrThrow`, so today such a failure turns into a thrown error there; they need no change.

@@ -24,6 +24,24 @@
 // both letters; with 1 it would be the upper letter itself.
 char midpoint(char lower, char upper) {
     return static_cast<char>(lower + (upper - lower + 1) / 2);
+}
+
+// How many of the remaining keys to make on each side of a middle key.
+struct KeyShares {
+    uint64_t below;
+    uint64_t above;
+};
+
+// Shares out `rest` keys (at least 1) around `mid`. The lower part gets the larger share: 5 gives 3
+// below and 2 above; 2 gives 2 below and none above. When no key fits between `mid` and `upper`, as
+// with "xa" and "xaa", all of them go below.
+KeyShares sharesAround(const std::string& mid, const std::string& upper, uint64_t rest) {
+    const uint64_t below = rest / 2 + 1;
+    const uint64_t above = rest - below;
+    if (above > 0 && !orderKeyBetween(mid, upper).isValid()) {
+        return {rest, 0};
+    }
+    return {below, above};
 }
 
 } // namespace
@@ -212,11 +230,9 @@
         keys.push_back(mid.value());
         return true;
     }
-    // The lower part gets the larger share: a count of 6 gives 3 below, mid, and 2 above; a count
-    // of 3 gives 2 below and none above.
-    const uint64_t left = (count - 1) / 2 + 1;
-    uint64_t right = (count - 1) - left;
-    if (!generateOrderKeysRecursive(keys, lower, mid.value(), left).isValid()) {
+    const KeyShares shares = sharesAround(mid.value(), upper, count - 1);
+    uint64_t right = shares.above;
+    if (!generateOrderKeysRecursive(keys, lower, mid.value(), shares.below).isValid()) {
         // No room below mid, so the remaining keys are all requested above it.
         right = count - 1;
     }
